The failure checks for taking skins off the list and renaming them are thin. The only removal made to fail names DeepSea on a list that is already empty, so nothing shows that a listed entry survives. A skinlib.txt that cannot be read is tried for neither operation, and no rename meets a list that cannot be replaced. Please cover these cases: the right failure message appears, the list file keeps its entries, and no skin is lost from disk. A refused removal should also work once the list is usable again. Users would otherwise lose skins unnoticed.

The one removal that is made to fail runs at a point where ListCount is 0 and skinlib.txt holds just "\r\n". It calls remove("DeepSea") while every rename onto skinlib.txt is refused, then expects the failure message and "\r\n" in the file. The message check is sound. The file check says very little, because the list has no entry that a failure could damage.

With values this is plain. Today the file is "\r\n" before the call and "\r\n" after it, and a removal that damaged the list halfway would most likely leave the same two bytes. If the list instead holds Quillo, DeepSea and Sea, a refused removal of DeepSea has to leave "Quillo\x02DeepSea\x02Sea\x02\r\n". A removal that reached the file in spite of the refusal would leave "Quillo\x02Sea\x02\r\n", and the comparison fails at once.

The second gap is reading. ClassSkins documents that a removal says MsgRemoveFailed when the list cannot be read or written, and that a rename with an unreadable list stops before anything moves. The fault in these lines concerns replacing the file, so the reading half of that contract goes unchecked here. FileFaults already offers failReads, which makes a file be there but refuse to open, and that is exactly the state I need.

I keep the existing check on the emptied list. It still pins something of its own: a name that is not on the list gets the failure message when the list cannot be replaced. Its inline lambda moves into a fixture helper, refuseListWrites, because two further tests need the same refusal. refuseListReads sits beside it and uses the same ends_with("/skinlib.txt") condition, so the two faults hit the same file and leave others alone.

The expected bytes need some care. The \x02 byte cannot be followed directly by the D of DeepSea inside one literal, since D is a hexadecimal digit and the escape would swallow it. That is why the present literals are split over two lines. More failure cases would mean more copies of that split, so I add listText, which ends each name with the byte and closes with CR LF, and kListed, which holds the three names in list order.

The fixture then writes its list with listText(kListed), which gives the same bytes as the literal it uses now. Two existing expectations of an untouched list, the one in the loop over the refused renames and the one after the failed renames, compare against the same expression. Neither becomes weaker, because the string is identical character for character. It also makes the meaning visible: the list is as the fixture wrote it.

The new removal test runs two refusals in sequence. First the list cannot be read and Sea is removed, then the list cannot be replaced and DeepSea is removed. After each one the messages are compared as a whole vector, so one and then two copies of kRemoveFailed are expected. After each one the file must also still equal listText(kListed).

Each FileFaults object lives in a block of its own, and the file is read back after the block ends. I do this because I have not checked whether the harness reads through the same file calls as the program. If it does, reading skinlib.txt while reads are refused would tell me about the fault and not about the file. Ending the fault first removes the question, and it also keeps the second fault from stacking on the first.

The same test then repeats both removals without a fault. Sea goes first and leaves Quillo and DeepSea, then DeepSea goes and leaves Quillo alone, both in the file and in ListSkins. The message count stays at two. This catches an engine that remembers a failed removal in memory, or that leaves something behind that blocks the next attempt. It finally checks that the three descriptors are still on disk, since removal is only about the list.

For a rename with an unreadable list I choose Sea to DeepSea and not Sea to a free name. Renaming onto a listed skin is the most dangerous form, because the target's folder has to make way. If the engine found out about the unreadable list too late, DeepSea might already be gone or Sea might already have moved. Checking the descriptor of every name in kListed catches both, and the list file must be unchanged as well.

In that test I compare messages.back() and not the whole vector. The contract says that nothing moves, and the last message must be kRenameFailed, but whether the list is probed before or after the question is not something this test should fix. For the same reason I do not retry the rename there: an answer left in the queue could go to the wrong box and confuse a second attempt.

For a rename with a list that cannot be replaced I use Sea to Ocean. The list is the last thing a rename has to change, so the question must have been asked, and I expect exactly "Rename Sea to Ocean?" followed by kRenameFailed. The file must still hold the three original names, because its replacement was refused.

What the folder does in that case deserves thought. In the missing-descriptor case the folder stays at Ocean while the list keeps the old name, so a list failure probably leaves the folder moved too, but an engine that moved it back would be just as acceptable. I therefore assert that the descriptor exists under exactly one of the two names, with EXPECT_NE(hasSkin("Sea"), hasSkin("Ocean")). That fails if the skin is lost or duplicated and accepts either honest outcome. DeepSea takes no part and must still be there.

The alternative was to extend the existing tests in place, refilling the list under the fault that is already active. I prefer separate tests. The removal test is already a sequence in which the last step depends on the list left by the one before, and the failed-rename test counts its messages to 6, so extra steps would blur both. Refusing the folder move itself would be another case, but I would first have to check which file call the engine uses for it, so I leave it out. With kRemoveFailed shared between the fixture and the checks, as kRenameFailed already is, the message setting and the expectations cannot drift apart.

@@ -15,6 +15,18 @@
 
 // Shared by the message setting and the expectations, so the two always agree.
 const std::string kRenameFailed = "The skin could not be renamed.";
+const std::string kRemoveFailed = "The skin could not be removed.";
+
+// The skins the fixture writes and lists, in list order.
+const std::vector<std::string> kListed = {"Quillo", "DeepSea", "Sea"};
+
+// The bytes of a skinlib.txt with these entries: each ended by the \x02 byte, then CR LF.
+std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + '\x02';
+    return text + "\r\n";
+}
 
 class SkinRenaming : public SkinTest {
   protected:
@@ -22,16 +34,14 @@
     // loads it into the manager's list.
     SkinRenaming() {
         quillo::MsgDefaultSkinRemove = "Quillo stays.";
-        quillo::MsgRemoveFailed = "The skin could not be removed.";
+        quillo::MsgRemoveFailed = kRemoveFailed;
         quillo::MsgDefaultSkinRename = "Quillo keeps its name.";
         quillo::MsgConfirmRename1 = "Rename ";
         quillo::MsgConfirmRename2 = " to ";
         quillo::MsgRenameFailed = kRenameFailed;
         for (const std::string name : {"Quillo", "Sea", "DeepSea"})
             writeSkin(name, fieldsOf());
-        writeList(
-            "Quillo\x02"
-            "DeepSea\x02Sea\x02\r\n");
+        writeList(listText(kListed));
         skins->Init(manager());
     }
     // With `fails`, the failure message that follows the question is answered as well.
@@ -50,6 +60,20 @@
     void remove(const std::string& name) {
         manager().TextBoxSkinName.setText(name);
         skins->ProcessPictureRemove_Click(manager());
+    }
+    // While `faults` lives, skinlib.txt is there but cannot be opened for reading.
+    static void refuseListReads(quillo::headless::FileFaults& faults) {
+        faults.failReads([](const std::string& path) { return path.ends_with("/skinlib.txt"); });
+    }
+    // While `faults` lives, every rename onto skinlib.txt fails, so it cannot be replaced.
+    static void refuseListWrites(quillo::headless::FileFaults& faults) {
+        faults.failRenames([](const std::string&, const std::string& to) {
+            return to.ends_with("/skinlib.txt");
+        });
+    }
+    // Whether the skin's folder holds the descriptor of the same name.
+    bool hasSkin(const std::string& name) const {
+        return fs::exists(skinPath(name) + "/" + name + ".tz3");
     }
 };
 
@@ -77,15 +101,44 @@
     EXPECT_EQ(manager().ListSkins.ListCount(), 0);
     EXPECT_EQ(messages.size(), 1u);
 
+    // A name that is not listed fails as well when the list file cannot be replaced. The file
+    // keeps its emptied content.
     quillo::headless::FileFaults faults;
-    // Every rename onto skinlib.txt is made to fail, so the list file cannot be replaced. The
-    // failure message appears and the file keeps its emptied content.
-    faults.failRenames(
-        [](const std::string&, const std::string& to) { return to.ends_with("/skinlib.txt"); });
+    refuseListWrites(faults);
     answerMessages(1);
     remove("DeepSea");
-    EXPECT_EQ(messages.back(), "The skin could not be removed.");
+    EXPECT_EQ(messages.back(), kRemoveFailed);
     EXPECT_EQ(harness.readFile("skinlib.txt"), "\r\n");
+}
+
+TEST_F(SkinRenaming, ARemovalThatCannotReadOrReplaceTheListKeepsTheEntryUntilItCan) {
+    // Each fault ends with its block, so the file is read back without it.
+    {
+        quillo::headless::FileFaults faults;
+        refuseListReads(faults);
+        answerMessages(1);
+        remove("Sea");
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{kRemoveFailed});
+    EXPECT_EQ(harness.readFile("skinlib.txt"), listText(kListed));
+    {
+        quillo::headless::FileFaults faults;
+        refuseListWrites(faults);
+        answerMessages(1);
+        remove("DeepSea");
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{kRemoveFailed, kRemoveFailed}));
+    EXPECT_EQ(harness.readFile("skinlib.txt"), listText(kListed));
+
+    // With the list usable again the same removals go through, without a message.
+    remove("Sea");
+    EXPECT_EQ(harness.readFile("skinlib.txt"), listText({"Quillo", "DeepSea"}));
+    remove("DeepSea");
+    EXPECT_EQ(harness.readFile("skinlib.txt"), listText({"Quillo"}));
+    EXPECT_EQ(listEntries(manager().ListSkins), std::vector<std::string>{"Quillo"});
+    EXPECT_EQ(messages.size(), 2u);
+    for (const std::string& name : kListed)
+        EXPECT_TRUE(hasSkin(name)) << name;
 }
 
 TEST_F(SkinRenaming, ARenameNeedsASelectionTwoOtherNamesThatAreFolderNamesAndAYes) {
@@ -121,9 +174,7 @@
         EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{c.message})
             << c.from << " to " << c.to;
-        EXPECT_EQ(harness.readFile("skinlib.txt"),
-                  "Quillo\x02"
-                  "DeepSea\x02Sea\x02\r\n");
+        EXPECT_EQ(harness.readFile("skinlib.txt"), listText(kListed));
         EXPECT_TRUE(fs::exists(skinPath("Sea") + "/Sea.tz3"));
     }
     // The skins folder still holds exactly three entries, so no case created or removed a folder.
@@ -179,11 +230,35 @@
     EXPECT_EQ(messages.back(), kRenameFailed);
     // The folder has already moved to Ocean, but the list still reads as before.
     EXPECT_TRUE(fs::exists(skinPath("Ocean") + "/locked.gif"));
-    EXPECT_EQ(harness.readFile("skinlib.txt"),
-              "Quillo\x02"
-              "DeepSea\x02Sea\x02\r\n");
+    EXPECT_EQ(harness.readFile("skinlib.txt"), listText(kListed));
     // Three questions and three failure messages.
     EXPECT_EQ(messages.size(), 6u);
+}
+
+TEST_F(SkinRenaming, ARenameThatCannotReadTheListStopsBeforeAnyFolderIsTouched) {
+    // Onto a listed skin, whose folder would otherwise have to go first.
+    {
+        quillo::headless::FileFaults faults;
+        refuseListReads(faults);
+        rename("Sea", "DeepSea", "YES", true);
+    }
+    EXPECT_EQ(messages.back(), kRenameFailed);
+    for (const std::string& name : kListed)
+        EXPECT_TRUE(hasSkin(name)) << name;
+    EXPECT_EQ(harness.readFile("skinlib.txt"), listText(kListed));
+}
+
+TEST_F(SkinRenaming, ARenameThatCannotReplaceTheListSaysSoAndKeepsTheSkinOnDisk) {
+    {
+        quillo::headless::FileFaults faults;
+        refuseListWrites(faults);
+        rename("Sea", "Ocean", "YES", true);
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"Rename Sea to Ocean?", kRenameFailed}));
+    EXPECT_EQ(harness.readFile("skinlib.txt"), listText(kListed));
+    // Moved or put back, the skin is whole under exactly one of the two names.
+    EXPECT_NE(hasSkin("Sea"), hasSkin("Ocean"));
+    EXPECT_TRUE(hasSkin("DeepSea"));
 }
 
 TEST_F(SkinRenaming, APressedButtonShowsItsPictureTwoPixelsInAndGetsItBackOnRelease) {
